In ScanTargets, what a combo item means is handled as a bare integer. An item's kind is compared as an int, and choosing a target treats any number that is neither All Disks nor Custom Scan as a list of roots. The code that builds items also accepts a roots item without its roots, and silently drops roots given to any other kind. Make the kind a proper type wherever items are built or read, so that the compiler can catch such slips. Rows, texts, stored values and the chosen roots must stay as they are.

The combo's items carry their meaning in two data roles, TargetKindRole and RootsRole, which is sound because the text is only for display. The awkward part is how the code handles that data. TargetKind is an unscoped enum, so it turns into an int on its way into the item, and it stays an int on the way out: isCustomScan() and choose() both call data(TargetKindRole).toInt() and compare the result with enumerators. The type has a name, but nothing that reads an item ever uses it.

The clearest symptom is the switch in choose(). It runs over an int, so it needs a default, and that default is where roots items are handled. RootsTarget does not appear in the switch at all, and a comment has to explain that whatever is neither All Disks nor Custom Scan takes its stored list. If somebody adds a fourth kind, it lands in that branch without a word from the compiler and reads a RootsRole that it may never have been given.

The factory has a matching weakness. targetItem() takes the kind and an optional list, and stores the list only if the kind is RootsTarget. So targetItem(text, RootsTarget) compiles and makes an item whose list is empty, while targetItem(text, AllDisksTarget, {"/a"}) compiles and throws "/a" away. The three calls in fill() and the one in insertRoots() are all correct today, but the signature allows two combinations that make no sense.

I make TargetKind an enum class and give the conversion to and from int one place each. targetItem() writes static_cast<int>(kind), and a small kindOf() reads it back as a TargetKind. The factory splits in two: targetItem() takes only a text and a kind, and rootsItem() takes a text and a mandatory list, sets the kind itself and stores the list. rootsOf() is the counterpart for reading, so neither choose() nor isCustomScan() touches a role or a QVariant any more.

With that, the switch in choose() can name its three cases and lose the default. Compilers that warn about unhandled enumerators in a switch then point at choose() when a kind is added. Keeping a default next to the named cases would normally silence that warning, which is why I leave it out. I also considered subclassing QStandardItem for each kind, but the rows are read through QModelIndex, so the data roles would still be needed and the classes would add little.

Take readableDrives() returning "/" and "/mnt/x". fill() then makes four rows on an empty model: All Disks with kind 0, the two drives with kind 1, and Custom Scan with kind 2. At present choose(2) reads 1, matches neither named case, falls to default and sets scandirlist to {"/mnt/x"}. With the new switch kindOf() gives TargetKind::Roots, and that case sets scandirlist to the same {"/mnt/x"}. choose(3) returns CustomScanChosen both ways, before lastTarget is set.

An index outside the model needs care, since a combo with nothing current reports -1 and the combo code passes currentIndex() straight to choose(). For row -1 the index is invalid, its data is an empty QVariant, and toInt() gives 0, which is AllDisksTarget. That result must hold, so kindOf() keeps the plain toInt() and AllDisks keeps the value 0. I put a comment there, because the dependence on 0 is easy to miss.

One theoretical case does change. If an item held a kind other than 0, 1 or 2, the present default would take its RootsRole list, whereas the new switch would leave scandirlist alone and still go on to set lastTarget. The role constants and the enum are in this file's unnamed namespace, and both factories store only the three known values, so such an item could come only from outside code writing Qt::UserRole through model(). That is improbable, and I accept it in return for a switch without a catch-all.

The stored values themselves stay put: the kind is still an int under Qt::UserRole, and the list is still a QStringList under Qt::UserRole + 1. The explicit cast matters here, because a scoped enum does not convert to an int implicitly, and wrapping it in a QVariant as its own type would change what a reader of the role gets. The item texts and the translation context "Widget" are also untouched, as is the clamping in insertRoots(), so the public functions keep their signatures and the window and the combo need no change.

Tests should pin down behaviour, not the helpers. With replaced drive lists, choosing each row after fill() should give the expected chosenRoots(), and the Custom Scan row should return CustomScanChosen and leave chosenRoots() as it was. A drive root whose text equals "Custom Scan" should still be chosen as a directory. choose(-1) should behave as All Disks and isCustomScan(-1) should be false, which guards the reading of missing data as 0.

@@ -14,18 +14,36 @@
 
 namespace {
 
-enum TargetKind { AllDisksTarget = 0, RootsTarget = 1, CustomScanTarget = 2 };
+enum class TargetKind { AllDisks = 0, Roots = 1, CustomScan = 2 };
 constexpr int TargetKindRole = Qt::UserRole;
-// The exact roots of a RootsTarget item (its text is for display).
+// The exact roots of a TargetKind::Roots item (its text is for display).
 constexpr int RootsRole = Qt::UserRole + 1;
 
-QStandardItem *targetItem(const QString &text, TargetKind kind, const QStringList &roots = {})
+// An item that needs no data but its kind; a roots item is made by rootsItem().
+QStandardItem *targetItem(const QString &text, TargetKind kind)
 {
     auto *item = new QStandardItem(text);
-    item->setData(kind, TargetKindRole);
-    if (kind == RootsTarget)
-        item->setData(roots, RootsRole);
+    // Stored as a plain int, which is what kindOf() reads back.
+    item->setData(static_cast<int>(kind), TargetKindRole);
     return item;
+}
+
+QStandardItem *rootsItem(const QString &text, const QStringList &roots)
+{
+    QStandardItem *item = targetItem(text, TargetKind::Roots);
+    item->setData(roots, RootsRole);
+    return item;
+}
+
+// Missing data, as for a row outside the model, reads as 0 and so as AllDisks.
+TargetKind kindOf(const QModelIndex &index)
+{
+    return static_cast<TargetKind>(index.data(TargetKindRole).toInt());
+}
+
+QStringList rootsOf(const QModelIndex &index)
+{
+    return index.data(RootsRole).toStringList();
 }
 
 } // namespace
@@ -38,36 +56,37 @@
 
 void ScanTargets::fill()
 {
-    items.appendRow(targetItem(QCoreApplication::translate("Widget", "All Disks"), AllDisksTarget));
+    items.appendRow(
+        targetItem(QCoreApplication::translate("Widget", "All Disks"), TargetKind::AllDisks));
     // Each readable drive gets a one-root item whose exact path is kept in RootsRole; only its
     // label goes through displayText.
     for (const QString &root : readableDrives())
-        items.appendRow(targetItem(pathcodec::displayText(root), RootsTarget, {root}));
+        items.appendRow(rootsItem(pathcodec::displayText(root), {root}));
     items.appendRow(
-        targetItem(QCoreApplication::translate("Widget", "Custom Scan"), CustomScanTarget));
+        targetItem(QCoreApplication::translate("Widget", "Custom Scan"), TargetKind::CustomScan));
 }
 
 bool ScanTargets::isCustomScan(int row) const
 {
-    return items.index(row, 0).data(TargetKindRole).toInt() == CustomScanTarget;
+    return kindOf(items.index(row, 0)) == TargetKind::CustomScan;
 }
 
 ScanTargets::Choice ScanTargets::choose(int row)
 {
     const QModelIndex index = items.index(row, 0);
-    switch (index.data(TargetKindRole).toInt()) {
-    case AllDisksTarget:
+    // No default: the compiler can then warn when a new kind is not handled here.
+    switch (kindOf(index)) {
+    case TargetKind::AllDisks:
         // The drive list is asked for again at each choice, so it reflects the drives present at
         // that moment.
         scandirlist = readableDrives();
         break;
-    case CustomScanTarget:
+    case TargetKind::Roots:
+        // A drive from fill() or a list inserted later: both keep their exact roots.
+        scandirlist = rootsOf(index);
+        break;
+    case TargetKind::CustomScan:
         return CustomScanChosen;
-    // Any item that is neither All Disks nor Custom Scan takes its stored list, including lists
-    // inserted later.
-    default:
-        scandirlist = index.data(RootsRole).toStringList();
-        break;
     }
     // A persistent index follows its item when rows are inserted before it, so
     // rowBeforeCustomScan() still finds it. Choosing Custom Scan returns before this line and
@@ -85,7 +104,7 @@
 {
     // An out-of-range at is clamped: -1 inserts at the top, and a row past the end appends.
     at = qBound(0, at, items.rowCount());
-    items.insertRow(at, targetItem(text, RootsTarget, roots));
+    items.insertRow(at, rootsItem(text, roots));
     return at;
 }
 
